The rules for reading an IP address are spelled out separately in `isIpLiteral` and `isLoopbackHost`. `parseUrl` then has to recognise an IPv6 address by combining `isIpLiteral` with a search for a colon. The digit-by-digit port check also sits inline in `parseUrl`, between steps that only assemble the `Url`. Please rework this so that the file decides in one place what counts as an IP address and of which family, and so that port reading stands apart from URL splitting. Callers should notice nothing: signatures, accepted URLs, error texts and loopback answers stay as they are.

Three functions here need to know whether a host is an IP address, and each finds out in its own way. `isIpLiteral` copies the host into a string, calls `inet_pton` with `AF_INET` and then with `AF_INET6`, and writes the result into a scratch buffer that it ignores. `isLoopbackHost` makes the same copy and the same two calls in the same order, but keeps the binary addresses because it has to look inside them. The bracketed branch of `parseUrl` needs a third answer, namely whether the host is an IPv6 address in particular.

That third answer is the awkward one. `isIpLiteral` knows which of its two calls succeeded, but it returns a single `bool`, so the family is lost. `parseUrl` recovers it by also requiring a colon in `url.host`. This works because the text form of an IPv6 address always contains a colon and a dotted IPv4 address never does. Still, the condition tests the spelling of the host when what it means is the address family, and a reader has to work out why both halves are needed.

The cause is that no function in the file returns a parsed address. I therefore want one internal function, `parseIp`, that takes a host without brackets and returns a `std::optional<IpAddress>`. `IpAddress` holds the family, an `in_addr` and an `in6_addr`. The function tries `AF_INET` first and `AF_INET6` second, as both present copies do, and returns `std::nullopt` when neither accepts the text. The three users then ask their own question of the same result.

I considered a smaller step, an internal helper that only says whether a host is IPv6. It would tidy the bracket check, but `isLoopbackHost` would still have to call `inet_pton` itself, because it needs the address and not a yes or no. The duplication would remain, with one more function beside it. I also considered a `std::variant` of `in_addr` and `in6_addr`. It would rule out reading the wrong member, but reading an address would need `std::get_if` or `std::get`, which is heavy for a type with three short uses in one file. A `family` field compared with the `AF_` constants matches the socket API that the file already works with.

The port is the other part of `parseUrl` that hides the flow. The surrounding code sets the scheme's default port and then, if the URL names a port, overrides it. Between those two steps sits a loop with its own overflow argument, and the text "invalid URL: bad port" appears twice, once inside the loop and once after it. A `parsePort` that returns `std::optional<uint16_t>` lets `parseUrl` say that a port which cannot be read is an error, in one place. The comment about the overflow bound moves along with the loop that it explains.

I keep the arithmetic exactly as it is. Take the port text "65536": the value goes through 6, 65, 655, 6553 and 65536, and each check before a multiplication sees at most 6553, so the loop finishes and the test after it refuses the number. With "655360" the check before the last digit sees 65536 and refuses inside the loop. Today both paths give "invalid URL: bad port". With `parsePort` both give `std::nullopt`, and `parseUrl` turns that into the same text.

The empty port needs some care. `parseUrl` only examines the port when it is not empty, so a URL that ends in a bare colon after the host keeps the scheme's default, 443 or 80. `parsePort` would return no value for empty text, because its value stays 0 and 0 is refused. The `!port.empty()` condition therefore has to stay in `parseUrl`. Which default applies depends on the scheme, and `parsePort` should not need to know about that.

For the bracket check, take the host `127.0.0.1` written in brackets. At present `isIpLiteral` returns true for it, the colon search finds nothing, and the result is "invalid URL: bad IPv6 address". With `parseIp` the family is `AF_INET`, which is not `AF_INET6`, so the same error is returned. For `::1` in brackets, the present condition passes on both halves, and the new one sees `AF_INET6` and passes too. Empty brackets give an empty host, which `inet_pton` accepts in neither family, so that case keeps its error as well.

In `isLoopbackHost` the comparison with "localhost" stays first, since that name is not an address. After it, a host for which `parseIp` has no value is not loopback. For `AF_INET` the top byte must be 127. For `AF_INET6` the address must be `::1` or an IPv4-mapped address whose byte 12 is 127. The host `::ffff:127.0.0.1` shows the last case: it fails as IPv4, parses as IPv6, is not `::1`, and is accepted through the mapped test both now and afterwards.

Both helpers and the struct belong in an unnamed namespace just ahead of `parseUrl`, because nothing outside this file needs them. The public functions keep their signatures. That matters because the transport calls `isIpLiteral` on the host that `parseUrl` returned, and the proxy code calls `isLoopbackHost` on a URL's host. The file needs `<optional>` as a new include. The opening comment also has to change, since it says that bracketed hosts are checked with `isIpLiteral`, which will no longer be true.

The cost is negligible. Each public call still makes at most one string copy for `inet_pton` and at most two `inet_pton` calls, and `parseIp` additionally clears a small struct. I give the members of `IpAddress` default values, so the address that was not parsed holds zeros and not leftover stack contents.

Since behaviour is meant to stay put, tests should pin the boundaries where the code moves. For ports, those are 1, 65535, 0, 65536, a much longer digit string, a non-digit and the bare colon. For brackets, they are an IPv6 address, an IPv4 address and nothing at all. For loopback, I would check 127.0.0.1, another address in 127.0.0.0/8, `::1`, a mapped 127 address, a mapped address outside that range and an ordinary name. The existing tests already exercise `parseUrl` and `isLoopbackHost`, and probably cover several of these; whichever are missing are worth adding there.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute http or https URL into the parts of Url, and tells IP literals and loopback
  * hosts from names. parseUrl cuts at "://" and then at the first of "/?#", so the target is
- * settled before the authority is split into host and port. It checks bracketed hosts with
- * isIpLiteral, and Url::authority puts back the brackets that parsing removed.
+ * settled before the authority is split into host and port. Addresses are read in one place,
+ * parseIp, which serves the bracketed hosts of parseUrl as well as isIpLiteral and
+ * isLoopbackHost. Url::authority puts back the brackets that parsing removed.
  */
 #include "net/url.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace yav::net {
 
@@ -35,6 +37,45 @@
   }
   return out;
 }
+
+namespace {
+
+// The binary form of an IP literal. `family` says which address is set: AF_INET for v4,
+// AF_INET6 for v6.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+// Reads an IPv4 or IPv6 literal without brackets; returns no value for any other text.
+std::optional<IpAddress> parseIp(std::string_view host) {
+  std::string h(host);
+  IpAddress ip;
+  if (inet_pton(AF_INET, h.c_str(), &ip.v4) == 1) {
+    ip.family = AF_INET;
+  } else if (inet_pton(AF_INET6, h.c_str(), &ip.v6) == 1) {
+    ip.family = AF_INET6;
+  } else {
+    return std::nullopt;
+  }
+  return ip;
+}
+
+// Reads a decimal port from 1 to 65535; returns no value for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  unsigned long value = 0;
+  for (char c : text) {
+    // Testing value before each multiplication keeps it at or below 655359, so a long digit
+    // string cannot overflow. "65536" passes the loop and is refused after it.
+    if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 Expected<Url> parseUrl(std::string_view text) {
   Url url;
@@ -63,7 +104,8 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return Error("invalid URL: bad authority");
     if (!after.empty()) port = after.substr(1);
-    if (!isIpLiteral(url.host) || url.host.find(':') == std::string::npos) {
+    std::optional<IpAddress> ip = parseIp(url.host);
+    if (!ip || ip->family != AF_INET6) {
       return Error("invalid URL: bad IPv6 address");
     }
   } else {
@@ -77,36 +119,24 @@
   if (url.host.empty()) return Error("invalid URL: missing host");
   url.port = url.https() ? 443 : 80;
   if (!port.empty()) {
-    unsigned long value = 0;
-    for (char c : port) {
-      // Testing value before each multiplication keeps it at or below 655359, so a long digit
-      // string cannot overflow. "65536" passes the loop and is refused after it.
-      if (c < '0' || c > '9' || value > 65535) return Error("invalid URL: bad port");
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) return Error("invalid URL: bad port");
-    url.port = static_cast<uint16_t>(value);
+    std::optional<uint16_t> number = parsePort(port);
+    if (!number) return Error("invalid URL: bad port");
+    url.port = *number;
   }
   return url;
 }
 
 bool isIpLiteral(std::string_view host) {
-  std::string h(host);
-  unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return parseIp(host).has_value();
 }
 
 bool isLoopbackHost(std::string_view host) {
   if (lower(host) == "localhost") return true;
-  std::string h(host);
-  in_addr v4;
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6;
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-  }
-  return false;
+  std::optional<IpAddress> ip = parseIp(host);
+  if (!ip) return false;
+  if (ip->family == AF_INET) return (ntohl(ip->v4.s_addr) >> 24) == 127;
+  if (IN6_IS_ADDR_LOOPBACK(&ip->v6)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&ip->v6) && ip->v6.s6_addr[12] == 127;
 }
 
 }  // namespace yav::net
